The block processing in MeridonProcessor has grown hard to change safely. One long function holds the reference slot, picks the loudness to match against, sets gain and fade targets and renders. Any new early exit after the slot is acquired would leave the reference marked as in use. The plain-mix rule and the limits on the solo band are also written out in more than one place, so the audio thread and the timer could drift apart. Restructure this code so that the reference is always let go and each rule exists once. What is heard, metered and reported must stay the same.

The core of the problem is `process`. After its early return it calls `activeSlot.acquire()`, and it calls `activeSlot.release()` as its last statement. A comment beside the acquire warns that a new return in between would leave the reference marked as in use. The comment is accurate, but it asks every later author to remember a rule that the compiler could enforce.

Suppose someone adds a return right after `captureForAlignment`, say for a block that needs no further work. With the present lines that block ends with the reference still announced. The message thread drops a replaced reference only once it is no longer announced, so the old audio would stay in memory at least until a later block acquires again or reaches the release. Nothing would crash, which makes the mistake easy to miss.

The second weakness is duplication. `process` computes `effectiveBypass` from three conditions: the bypassed entry point, offline rendering and the bypass parameter. `shouldPassThroughKernel` writes the same three conditions in another order, and its comment says that they are the same. If a fourth condition were added to one of them only, the timer would load a kernel for a band that the audio thread is not asking for, or the reverse.

The band request has the same shape. `prepareToPlay` and `process` both choose -1 for the plain mix and otherwise apply `juce::jlimit (-1, 3, ...)` to the solo band, while `kernelBandForTimer` chooses -1 in the same way but applies no limit. The parameter is a choice, so its values probably never leave the range -1 to 3, and the missing limit has no effect today. Still, three spellings of one rule invite a fourth.

I want to solve this inside the source file. The private member functions have fixed signatures in the header, and new members would have to be declared there. File-local functions and small types are enough, because everything they need can be passed in: the slot, the transport, the crossfade and the two gain ramps all have public types. This file already keeps helpers such as `limitReferenceSamples` and `saturatingAdd` in an unnamed namespace, so the style fits.

For the slot I use a scope object, `ReferenceHold`, which acquires in its constructor and releases in its destructor. The alternative is to keep the manual pair and move the middle of `process` into another function, so that only a thin wrapper sees both calls. That would need a new private member, and the pairing would still rest on discipline. The scope object covers every path out of the function, including ones that nobody has written yet.

The order at the end of the block matters. Today `transport.playPosition` is stored first and the slot is released afterwards. `ReferenceHold` is declared after `noDenormals` and before the rendering, so its destructor runs once the position has been stored and before the denormal setting is restored. The early return for empty blocks stays ahead of the hold, so those blocks still never touch the slot.

A reference at another sample rate needs care. The present code sets `reference` to null in that case but keeps the slot announced until the release. `atRate` returns null under the same 1e-6 tolerance, and the hold goes on independently of that answer. The serial comparison and `player.setReference` that follow therefore receive the same pointer as before.

The choice of the loudness to match becomes `matchLoudnessFor`. Take a stereo block with a reference at -14 LUFS and a loop measured at -10 LUFS, in free playback. The present lines start with `matchLufs` at -14, find the loop usable, and end with -10 and `matchUsesLoop` true. The new function returns -10 and true at once. In Sync it returns -14 and false, as the present lines do, and the same holds when the loop has not been measured and its value is minus infinity. Without a reference the result is `UiReadings::noValue` and false.

I unpack that result into the names `matchLufs` and `matchUsesLoop`, so the readings stored at the end of the block need no change. This also keeps the set of published values where a reader expects it, in `process` itself. Wrapping those stores in another function would only move a flat list elsewhere, so I leave them alone.

The targets are gathered in a small struct and applied by `applyTargets`. Match gains stay at 0 dB unless there is a reference, the block is not the plain mix and matching is on; those are the present conditions, with the first two shared through `comparing`. The floor of 1.0e-6 for the multiplicative ramps moves along, since a target of 0 would still produce NaN. An offline block still snaps the crossfade to the mix and sets both gains to 1, so nothing from live playback leaks into the start of a bounce.

In `renderChunk` the per-sample loop tests `reference != nullptr` for every sample of every channel while it also steps the fade and the gains. I move the loop into `blendFrames`, which makes that test once per frame and keeps the arithmetic as it is. With a mix sample of 0.5, a reference sample of 0.25, `gm` at 0.5 and `gr` at 1, both forms give 0.5. With no reference both give 0.25, and the fade and both gains still advance once per frame. The condition that skips the loop at rest stays in `renderChunk`, so an untouched mix is still bit-identical.

The band rule gives the same values as well. A solo choice of band 2 requests 2 from the filter in `prepareToPlay`, in `process` and in the timer, and a bypassed block requests -1. The timer now passes through the same limit, which changes nothing for a band between -1 and 3. All of the helpers run without a lock or an allocation, which matters because the program's tests check that both `processBlock` and `processBlockBypassed` are safe for real-time use.

The tests should pin down behaviour rather than structure. A useful one processes a block, publishes another reference, processes again and checks that `releaseRetired` can drop the old one, including when the active reference has the wrong rate. Another should compare `kernelBandForTimer` with the filter's `requestedBand` after a normal block, a bypassed block and an offline block. A third should check the published match loudness with a usable loop, an unmeasured loop and Sync. These checks should hold both before and after the restructuring, which is the point of it.

@@ -18,6 +18,23 @@
 
 namespace meridon
 {
+
+namespace
+{
+// The one rule for when the output is the plain mix: the host calls the bypassed entry point, it
+// renders offline, or the bypass parameter is on.
+bool isPlainMix (bool calledBypassed, bool offline, float rawBypass) noexcept
+{
+    return calledBypassed || offline || isOn (rawBypass);
+}
+
+// The band asked of the filter and of its kernel: -1 (none) for the plain mix, otherwise the solo
+// choice, held within the filter's range.
+int filterBandFor (bool plainMix, int soloBand) noexcept
+{
+    return plainMix ? -1 : juce::jlimit (-1, 3, soloBand);
+}
+} // namespace
 
 MeridonProcessor::MeridonProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -126,7 +143,7 @@
     // A bounce (or a bypassed start) begins on the pass-through kernel, so its first block holds the plain mix.
     const bool plainMix = shouldPassThroughKernel();
     bandFilter.requestedMode = choiceIndex (crossoverModeParam->load());
-    bandFilter.requestedBand = plainMix ? -1 : juce::jlimit (-1, 3, requestedSoloBand());
+    bandFilter.requestedBand = filterBandFor (plainMix, requestedSoloBand());
     bandFilter.prepare (sampleRate, chunkSize, numChannels, bandFilter.requestedBand);
 
     // This follows bandFilter.prepare so that the reported latency matches the mode the filter
@@ -177,14 +194,14 @@
 
 bool MeridonProcessor::shouldPassThroughKernel() const noexcept
 {
-    // These are the same three conditions as effectiveBypass in process, but the last comes from
-    // the flag stored by the most recent block, since the timer has no block of its own.
-    return isOn (bypassParam->load()) || isNonRealtime() || calledBypassed.load();
+    // The timer has no block of its own, so the entry point comes from the flag that the most
+    // recent block stored.
+    return isPlainMix (calledBypassed.load(), isNonRealtime(), bypassParam->load());
 }
 
 int MeridonProcessor::kernelBandForTimer() const noexcept
 {
-    return shouldPassThroughKernel() ? -1 : requestedSoloBand();
+    return filterBandFor (shouldPassThroughKernel(), requestedSoloBand());
 }
 
 void MeridonProcessor::timerCallback()
@@ -257,6 +274,90 @@
     process (buffer, true);
 }
 
+namespace
+{
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+// Keeps the active reference announced as in use until the scope ends, on every path out of it.
+class ReferenceHold
+{
+public:
+    explicit ReferenceHold (ActiveReferenceSlot& slotToHold) noexcept
+        : slot (slotToHold), reference (slotToHold.acquire())
+    {
+    }
+
+    ~ReferenceHold() { slot.release(); }
+
+    // Null when there is no reference or it has another rate; it stays held in the latter case.
+    const ReferenceAudio* atRate (double rate) const noexcept
+    {
+        if (reference == nullptr || std::abs (reference->sampleRate - rate) > 1e-6)
+            return nullptr;
+        return reference;
+    }
+
+private:
+    ActiveReferenceSlot& slot;
+    const ReferenceAudio* const reference;
+
+    JUCE_DECLARE_NON_COPYABLE (ReferenceHold)
+};
+
+// The reference loudness that the mix is matched against.
+struct MatchLoudness
+{
+    float lufs = UiReadings::noValue;
+    bool usesLoop = false;
+};
+
+// The loop's own loudness where loops count and it is usable, otherwise that of the whole
+// reference; no value without a reference.
+MatchLoudness matchLoudnessFor (const ReferenceAudio* reference, bool mono, const ReferenceTransport& transport,
+                                bool loopsCount) noexcept
+{
+    if (reference == nullptr)
+        return {};
+
+    if (loopsCount && ReferenceTransport::hasLoop (transport.loopRegion.load (std::memory_order_relaxed)))
+    {
+        const float loopValue = mono ? transport.loopLufsMono.load (std::memory_order_relaxed)
+                                     : transport.loopLufs.load (std::memory_order_relaxed);
+        if (isUsableLoudness (loopValue))
+            return { loopValue, true };
+    }
+    return { mono ? reference->stats.integratedLufsMono : reference->stats.integratedLufs, false };
+}
+
+// What one block heads for, settled before any of it is rendered.
+struct BlockTargets
+{
+    bool offline = false;       // snap to the targets instead of ramping
+    bool hearReference = false; // fade to the reference, otherwise to the mix
+    float mixDb = 0.0f;
+    float referenceDb = 0.0f;
+};
+
+void applyTargets (const BlockTargets& targets, ABCrossfade& fade, GainRamp& mixGain, GainRamp& referenceGain) noexcept
+{
+    // A multiplicative ramp towards 0 would produce NaN: the target never goes below a tiny gain.
+    constexpr float smallestTarget = 1.0e-6f;
+    mixGain.setTargetValue (std::max (smallestTarget, decibelsToGain (targets.mixDb)));
+    referenceGain.setTargetValue (std::max (smallestTarget, decibelsToGain (targets.referenceDb)));
+    fade.target = targets.hearReference ? fade.length : 0;
+
+    // Offline is always the plain mix, so the targets are already the mix at unity gain. Snapping
+    // removes ramps left over from live playback, which would otherwise leak into the start of a
+    // bounce.
+    if (targets.offline)
+    {
+        fade.snapToTarget();
+        mixGain.setCurrentAndTargetValue (1.0f);
+        referenceGain.setCurrentAndTargetValue (1.0f);
+    }
+}
+} // namespace
+
 void MeridonProcessor::process (juce::AudioBuffer<float>& buffer, bool bypassed)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -273,11 +374,9 @@
     if (numSamples == 0 || numChannels <= 0 || chunkSize == 0)
         return;
 
-    // This pairs with the release at the end of the function. The early return above comes before
-    // it, and a new return in between would leave the reference marked as in use.
-    const ReferenceAudio* reference = activeSlot.acquire();
-    if (reference != nullptr && std::abs (reference->sampleRate - currentSampleRate) > 1e-6)
-        reference = nullptr; // stays announced as in use until release
+    // Declared before anything that reads the reference, so that its release comes after all of it.
+    const ReferenceHold hold (activeSlot);
+    const ReferenceAudio* reference = hold.atRate (currentSampleRate);
 
     const std::uint64_t serial = reference != nullptr ? reference->serial : 0;
     // Serial 0 stands for no reference. A change of serial restarts the reference measurement, so
@@ -303,54 +402,23 @@
     captureForAlignment (buffer, numChannels);
 
     const bool offline = isNonRealtime();
-    const bool effectiveBypass = bypassed || offline || isOn (bypassParam->load (std::memory_order_relaxed));
-    const bool listen = isOn (listenReferenceParam->load (std::memory_order_relaxed));
-    const bool match = isOn (loudnessMatchParam->load (std::memory_order_relaxed));
-
-    float matchLufs = UiReadings::noValue;
-    bool matchUsesLoop = false;
-    if (reference != nullptr)
-    {
-        matchLufs = numChannels == 1 ? reference->stats.integratedLufsMono : reference->stats.integratedLufs;
-        // Sync ignores loops, so the loop's own loudness counts only in free playback. If that
-        // value is unusable, the loudness of the whole reference stands.
-        if (! syncActive && ReferenceTransport::hasLoop (transport.loopRegion.load (std::memory_order_relaxed)))
-        {
-            const float loopValue = numChannels == 1 ? transport.loopLufsMono.load (std::memory_order_relaxed)
-                                                     : transport.loopLufs.load (std::memory_order_relaxed);
-            if (isUsableLoudness (loopValue))
-            {
-                matchLufs = loopValue;
-                matchUsesLoop = true;
-            }
-        }
-    }
-
-    float mixDb = 0.0f, referenceDb = 0.0f;
+    const bool plainMix = isPlainMix (bypassed, offline, bypassParam->load (std::memory_order_relaxed));
+    const bool comparing = reference != nullptr && ! plainMix;
+
+    // Sync ignores loops, so the loop's own loudness counts only in free playback.
+    const auto [matchLufs, matchUsesLoop] = matchLoudnessFor (reference, numChannels == 1, transport, ! syncActive);
+
+    BlockTargets targets;
+    targets.offline = offline;
+    targets.hearReference = comparing && isOn (listenReferenceParam->load (std::memory_order_relaxed));
     // The mix loudness is the one reached by the end of the previous call, since this block is
     // metered later, in renderChunk. The correction is capped at 30 dB.
-    if (match && reference != nullptr && ! effectiveBypass)
-        std::tie (mixDb, referenceDb) = loudnessMatchGains ((float) mixMeter.integratedLufs, matchLufs, 30.0f);
-
-    // A multiplicative ramp towards 0 would produce NaN: the target never goes below a tiny gain.
-    constexpr float smallestTarget = 1.0e-6f;
-    mixGain.setTargetValue (std::max (smallestTarget, decibelsToGain (mixDb)));
-    referenceGain.setTargetValue (std::max (smallestTarget, decibelsToGain (referenceDb)));
-
-    abCrossfade.target = (! effectiveBypass && listen && reference != nullptr) ? abCrossfade.length : 0;
-
-    // Offline counts as bypass, so the targets are already the plain mix at unity gain. Snapping
-    // removes ramps left over from live playback, which would otherwise leak into the start of a
-    // bounce.
-    if (offline)
-    {
-        abCrossfade.snapToTarget();
-        mixGain.setCurrentAndTargetValue (1.0f);
-        referenceGain.setCurrentAndTargetValue (1.0f);
-    }
+    if (comparing && isOn (loudnessMatchParam->load (std::memory_order_relaxed)))
+        std::tie (targets.mixDb, targets.referenceDb) = loudnessMatchGains (mixMeter.integratedLufs, matchLufs, 30.0f);
+    applyTargets (targets, abCrossfade, mixGain, referenceGain);
 
     bandFilter.requestedMode = choiceIndex (crossoverModeParam->load (std::memory_order_relaxed));
-    bandFilter.requestedBand = effectiveBypass ? -1 : juce::jlimit (-1, 3, requestedSoloBand());
+    bandFilter.requestedBand = filterBandFor (plainMix, requestedSoloBand());
 
     float* channels[2] {};
     for (int offset = 0; offset < numSamples; offset += chunkSize)
@@ -371,10 +439,9 @@
     readings.referenceReady.store (reference != nullptr, std::memory_order_relaxed);
     readings.matchUsesLoop.store (matchUsesLoop, std::memory_order_relaxed);
 
-    // The position is published after rendering and the reference released last, because the
-    // player reads its samples until then.
+    // The position is published after rendering. The hold releases the reference after this, as the
+    // function ends, because the player reads its samples until the last chunk.
     transport.playPosition.store (player.position, std::memory_order_relaxed);
-    activeSlot.release();
 }
 
 namespace
@@ -402,6 +469,31 @@
         for (float* x = channels[c]; x != channels[c] + numSamples; ++x)
             if (! (std::abs (*x) <= maxReferencePeak))
                 *x = std::isfinite (*x) ? std::copysign (maxReferencePeak, *x) : 0.0f;
+}
+
+// Blends the reference into the mix in place; without a reference (null) only the mix is scaled.
+void blendFrames (float* const* mix, const float* const* reference, int numChannels, int numSamples,
+                  ABCrossfade& fade, GainRamp& mixGain, GainRamp& referenceGain) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Fade and gains advance once per sample frame, outside the channel loops, so both
+        // channels get the same values. They advance without a reference too, letting a fade-out
+        // finish after it is gone.
+        const auto [cm, cr] = fade.next();
+        const float gm = cm * mixGain.getNextValue();
+        const float gr = cr * referenceGain.getNextValue();
+        if (reference != nullptr)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                mix[c][i] = mix[c][i] * gm + reference[c][i] * gr;
+        }
+        else
+        {
+            for (int c = 0; c < numChannels; ++c)
+                mix[c][i] = mix[c][i] * gm;
+        }
+    }
 }
 
 std::int64_t saturatingAdd (std::int64_t a, std::int64_t b) noexcept
@@ -510,17 +602,8 @@
     // loop is skipped and the samples stay bit-identical.
     if (abCrossfade.position != 0 || abCrossfade.target != 0 || mixGain.isSmoothing() || mixGain.getCurrentValue() != 1.0f)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Fade and gains advance once per sample frame, outside the channel loop, so both
-            // channels get the same values. They advance without a reference too, letting a
-            // fade-out finish after it is gone.
-            const auto [cm, cr] = abCrossfade.next();
-            const float gm = cm * mixGain.getNextValue();
-            const float gr = cr * referenceGain.getNextValue();
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] = reference != nullptr ? channels[c][i] * gm + ref[c][i] * gr : channels[c][i] * gm;
-        }
+        blendFrames (channels, reference != nullptr ? ref : nullptr, numChannels, numSamples,
+                     abCrossfade, mixGain, referenceGain);
     }
     else
     {
